A cell that is scrolled out of view in a showing grid tells assistive tools that it is invisible and offscreen, but it offers them no way to change that. Pressing is the one action a cell has, and that runs the program's own handling of a press, which is wrong for someone who only wants to look at the cell. Let an assistive tool bring such a cell into view without pressing or choosing it, and tell the tool once the cell is showing. A cell already in view, or in a hidden or covered grid, should not offer this.

A cell's `state()` treats the cell as showing only when it is valid, `gridShowing` accepts its grid and `cellRect` returns a non-empty rectangle. The grid returns an empty rectangle for a cell that is scrolled out of view, so such a cell is reported with both `invisible` and `offscreen` set. That report is correct, but an assistive tool can do nothing about it. `actionNames()` returns just `pressAction()`, and `doAction` ignores any other name.

Pressing is a poor substitute for scrolling. `pressCell` stands for a real touch, with mouse-down followed by click, so the program reacts to it as a user's decision. Someone walking a long list with a screen reader or a magnifier needs to reach a row first and decide afterwards. The missing piece is an action that moves the view and leaves the choice alone.

The action belongs on the cell, because the cell knows its row and column and already implements `QAccessibleActionInterface`. The names that Qt predefines there cover scrolling in a direction or by a page, and none of them means "show this item". Reusing one of those would mislead a tool, so I use a name of my own, "Scroll Into View", written in the same style as Qt's names. Since Qt has no description for a name it does not know, `localizedActionDescription` supplies one for this action and passes every other name to the base class.

For the scrolling itself there are two candidates. `Grid::setTopRow` is the program's own way of placing the list, but it deals with rows alone and would not reach a cell hidden to the right. It would also overwrite the top row that the program has set. `Grid` is a `QTableView`, so `scrollTo` with the model index of the cell covers both directions and moves no further than needed. It leaves the current cell and the chosen cells alone. Whether the grid's own `topRow()` follows such a scroll still has to be checked, but the same question probably arises for any scroll that the program does not start.

The action is offered only while it can be of use: the cell is valid, the grid is showing and the cell's rectangle is empty. In a hidden or covered grid, scrolling would not make the cell visible, so the action is neither listed nor carried out there. `doAction` tests the same condition again, because a tool may hold an older list of names. `pressAction()` stays first in the list and keeps its own condition, so a cell in view still reports exactly the one name it reports today.

Take a grid of 40 rows and 4 columns that is scrolled to the top with about ten rows in view, and the cell at row 30, column 2. Under the present lines, `state()` gives `invisible` and `offscreen` as true, `actionNames()` gives only `pressAction()`, and `doAction("Scroll Into View")` does nothing. With the new lines, `actionNames()` gives `pressAction()` and "Scroll Into View". Running the second one scrolls row 30 into view, after which both flags read false and the list is back to `pressAction()` alone. The cell at row 0, column 0 offers just `pressAction()` before the scroll, under the old lines and the new ones alike.

A tool that asked for the scroll also needs to hear that it worked. Once the cell is showing, it sends a `QAccessibleStateChangeEvent` that names `invisible` and `offscreen` as the changed flags. `announceCovered` already builds that same pair for the whole grid, so I put the pair in one small helper that both use, and the event for a covered grid keeps its content. As in `announceCovered`, the event is sent only while `QAccessible::isActive()` is true.

One edge case is a cell whose rectangle is empty for another reason, such as a column of no width. The action is listed for it too, since an empty rectangle is all the cell can see, but `scrollTo` cannot make such a cell visible. That is why I test the showing condition again after scrolling: without that test, the cell would announce a change that did not happen. The test also covers a grid that stops showing while the scroll is handled.

The condition inside `state()` moves into a private function, so that the reported flags and the decision to announce cannot drift apart. Its three parts stay as they are, and therefore the reported state does not change.

A test should use a shown grid with more rows than fit and check that a far cell lists both names while a cell in view lists one. It should run the scroll action and check that the flags clear, that `chosenRow()` is unchanged and that neither `mouseDown` nor `click` is emitted. It should also hide the grid and check that the action disappears from the list and does nothing when called by name.

@@ -3,8 +3,8 @@
  * row and column. A factory installed once through install() gives QAccessible a GridAccessible
  * for each Grid object. The table creates CellAccessible objects on first request in cellAt,
  * registers them with QAccessible, and caches their ids in m_cells keyed by (row, column). Each
- * cell holds a guarded pointer to the grid and asks it for text, geometry, chosen state and
- * pressing, and reports nothing once the grid is gone or has shrunk past it. modelChange drops
+ * cell holds a guarded pointer to the grid and asks it for text, geometry, chosen state, pressing
+ * and scrolling into view, and reports nothing once the grid is gone or has shrunk past it. modelChange drops
  * cached cells beyond the new size, the destructor deletes the rest, and the static announce
  * functions send selection and visibility events.
  */
@@ -16,8 +16,24 @@
 
 namespace {
 
+// The name of the action that brings a scrolled-out cell into view. The names Qt predefines only
+// scroll in a direction or by a page.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("Scroll Into View");
+}
+
+// The flags named in a state change event when a grid or a cell starts or stops showing.
+QAccessible::State showingFlags()
+{
+    QAccessible::State flags;
+    flags.invisible = true;
+    flags.offscreen = true;
+    return flags;
+}
+
 // Showing means the grid exists, is visible and is not covered by another control; cells use this
-// for their state and to refuse presses.
+// for their state and to refuse presses and scrolling.
 bool gridShowing(const Grid *grid)
 {
     return grid && grid->isVisible() && !grid->covered();
@@ -73,7 +89,7 @@
         QAccessible::State s;
         // A cell counts as showing only when its grid is showing and its own rect is not empty;
         // otherwise it is reported both invisible and offscreen.
-        const bool showing = isValid() && gridShowing(m_grid) && !m_grid->cellRect(m_row, m_col).isEmpty();
+        const bool showing = isShowing();
         s.invisible = !showing;
         s.offscreen = !showing;
         s.disabled = isValid() && !m_grid->isEnabled();
@@ -92,14 +108,29 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing is always listed, scrolling only while the cell is out of view in a showing grid.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isScrolledOut())
+            names << scrollIntoViewAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QStringLiteral("Scrolls the grid until the cell is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // The press runs only while the cell is valid and the grid is showing, so a hidden or covered
-    // grid cannot be pressed through accessibility.
+    // Both actions run only while the cell is valid and the grid is showing, so a hidden or covered
+    // grid cannot be pressed or scrolled through accessibility.
     void doAction(const QString &name) override
     {
         if (name == pressAction() && isValid() && gridShowing(m_grid))
             m_grid->pressCell(m_row, m_col);
+        else if (name == scrollIntoViewAction() && isScrolledOut())
+            scrollIntoView();
     }
 
     bool isSelected() const override { return isValid() && m_grid->cellChosen(m_row, m_col); }
@@ -112,6 +143,25 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    bool isShowing() const
+    {
+        return isValid() && gridShowing(m_grid) && !m_grid->cellRect(m_row, m_col).isEmpty();
+    }
+    bool isScrolledOut() const
+    {
+        return isValid() && gridShowing(m_grid) && m_grid->cellRect(m_row, m_col).isEmpty();
+    }
+    // Moves only the view; the current cell and the chosen cells stay as they are.
+    void scrollIntoView()
+    {
+        m_grid->scrollTo(m_grid->model()->index(m_row, m_col));
+        // A cell without any width or height is still not showing, so nothing has changed for it.
+        if (!QAccessible::isActive() || !isShowing())
+            return;
+        QAccessibleStateChangeEvent changed(this, showingFlags());
+        QAccessible::updateAccessibility(&changed);
+    }
+
     QPointer<Grid> m_grid;
     int m_row;
     int m_col;
@@ -309,10 +359,7 @@
     // A hidden grid is skipped, because covering it changes nothing that is shown.
     if (!QAccessible::isActive() || !grid->isVisible())
         return;
-    QAccessible::State showing;
-    showing.invisible = true;
-    showing.offscreen = true;
-    QAccessibleStateChangeEvent changed(grid, showing);
+    QAccessibleStateChangeEvent changed(grid, showingFlags());
     QAccessible::updateAccessibility(&changed);
     // The flags that change are invisible and offscreen; ObjectHide is sent when the grid is now
     // covered, ObjectShow when it is uncovered.
